torven-forth runs every input it is given, even after one has failed. When a library file does not compile, the files that need its words still run and bury the first error under later ones. A piped script likewise goes on after a failing line. Please add an option, --stop-on-error, that ends the run at the first failure; a person at the terminal prompt should still be able to correct a mistake and go on. Also, an -e without its TEXT should be rejected before any input runs, not after the earlier ones. Update the usage text to match.

The loop in main treats each argument as independent of the others. When RunForthFile or RunForthSource returns a non-empty message, the message goes to standard error, status becomes 1, and the loop moves on. Its condition looks only at engine->Interrupted(), so Ctrl+C is the one event during a run that keeps later arguments from running. That is awkward in a tool whose usage text says that words and the data stack carry over: the inputs are explicitly meant to build on one another, so a failure in an early one often makes the later ones meaningless.

ReadStandardInput has the same habit one level down. After a failing line it prints the message, sets status to 1, and leaves the loop only when r.Stopped() holds and the input is not a terminal. A pipe whose third line fails therefore still has its fourth line run, on whatever the third line left on the data stack.

The default has to stay as it is. Existing scripts may rely on every file being tried and on the combined exit status at the end, so I make stopping something the user asks for with --stop-on-error. A long name is also the safer choice here, because any argument the loop does not recognise is taken as a file name today. A file that really had this name could still be given as ./--stop-on-error, since only the exact word is compared.

An option that governs the whole run should not depend on where it stands. If the existing loop simply set a flag on meeting it, then in a.4th --stop-on-error b.4th the file a.4th would already have run under the old rule. I would rather read the complete command line first, into a CommandLine holding the inputs in order and the stopOnError flag, and then run the inputs.

Reading the arguments first also settles the second problem. Today the check for a missing TEXT sits inside the running loop, so a.4th -e runs a.4th in full, with its output and side effects, and only then prints the usage and ends with 2. With ParseCommandLine called at the top of main, the same command line prints the usage to standard error and returns 2 before the engine is even created. The code 2 is unchanged, but the usage text only speaks of 0 and 1, so I correct that sentence as well.

Each argument keeps its present meaning. -h and --help become an input of kind Help, so they still print the usage at their turn and let the rest go on, - becomes StandardInput, and -e consumes the argument after it whatever that argument is. This last point matters for the new option: in -e --stop-on-error the second word is Forth text, not an option, because -e takes it before the comparison is reached. Anything else is still a file name handed over whole.

The case without inputs needs care. At present argc < 2 decides whether standard input is read, and that test would be wrong for torven-forth --stop-on-error with a script piped in: argc is 2, yet no input was named. I test command.inputs.empty() instead. With no arguments it gives the same answer as before, with only the option it reads standard input, and with --help alone the list holds one entry, so the tool does not start waiting for input after printing the usage.

Inside the loop the decision becomes one line at the top: break when the engine was interrupted, or when stopOnError is set and status is not 0. Using status rather than a separate flag means that failure has exactly the definition the exit status already gives it. Whatever makes the tool return 1 today is what ends the run under the option, including a standard input that ended in the middle of a definition, because ReadStandardInput returns 1 for that too.

For standard input I pass the flag to ReadStandardInput and widen the break at the end of its loop to cover either a stopped run or stopOnError, still only when the input is not a terminal. The place is right because the test comes after the continue for FORTH_COMPILE_UNFINISHED, so a definition spread over several lines is not mistaken for a failure. Leaving by break also passes through the closing code that ends the last output line, exactly as a stopped run does now. If a line fails inside an open definition, that closing code may add the unfinished message when the compiler still reports compiling; this already holds for stopped runs, and whether a failed compile resets the flag still has to be checked in the compiler.

A terminal is different, and I do not want the option to throw someone out of the console over a typing error. There the prompt comes back after every failure, as it does without the option. The function still returns 1 if any line failed, though, so inputs named after the - do not run. One could argue that the user has corrected the mistake in the meantime, but the tool cannot tell, and one rule for what counts as a failure is easier to explain than two. The usage text states this so that it does not come as a surprise.

Two text inputs show the difference. Take -e "1 0 /" -e "2 .". The first fails with VM code 4, division by zero, and its message goes to standard error; the second then runs and prints 2, and the exit status is 1. Without the option that remains the result. With --stop-on-error in front, after, or between the two, status is 1 when the loop comes to the second input, so it breaks, the 2 is never printed, and the exit status is still 1. Piping the same two texts as two lines gives the same pair of results, with the new break in ReadStandardInput doing the work.

I considered making the option stop only on compile failures, since missing words cause the worst cascades. A failed run can do just as much harm, because it leaves the data stack in a state the next input does not expect, and ForthFileResult reports both kinds through the same message. Telling them apart would complicate the rule without a clear benefit. I also considered stopping silently versus listing the inputs that were skipped. After Ctrl+C the tool already skips the later files without naming them, and the error message is then the last thing the engine reports, which is exactly what the option is for.

A stop in the middle of a pipe leaves the remaining bytes unread, so the program writing into it may find its reader gone. That already happens when a run is stopped or a line is too long, and it is the usual behaviour of a tool that ends early, so I add no draining of the input.

Tests should pin the default first: two texts of which the first fails, the second still printing, exit status 1. Then come the same inputs with the option at the front and at the end, with no output from the second; a piped script whose line after the failure must not run; the option alone with a pipe, to show that standard input is read; and a multi-line definition under the option, which must complete. For the command line, a valid text followed by a bare -e should give status 2 and nothing on standard output, and -e followed by the option's own name should be treated as text.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "LineEditor.h"
 #include "forth/ForthFiles.h"
@@ -29,14 +30,52 @@
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: torven-forth [FILE | -e TEXT | -]...\n"
+               "usage: torven-forth [--stop-on-error] [FILE | -e TEXT | -]...\n"
                "Compiles and runs each Forth source file (\".4th\" is added to a name without a\n"
                "period) or TEXT in order, in one engine: words and the data stack carry over.\n"
                "Without FILE, or for -, reads standard input line by line (with a prompt and a\n"
                "history on a terminal; Ctrl+D ends it). Output goes to standard output,\n"
                "messages to standard error. Ctrl+C stops the run (\"Stopped.\"; no later file\n"
                "runs; on a terminal the prompt comes back).\n"
-               "Exit status: 0 when everything compiled and ran, 1 otherwise.\n");
+               "With --stop-on-error, wherever it stands, the first input that fails ends the\n"
+               "run: no later one runs, and a pipe or file on standard input is left at the\n"
+               "failing line. On a terminal the prompt still comes back after a failure, but\n"
+               "the inputs after that - do not run.\n"
+               "Exit status: 0 when everything compiled and ran, 2 when -e lacks its TEXT\n"
+               "(nothing runs then), 1 otherwise.\n");
+}
+
+// One thing the command line asks for.
+struct CommandInput {
+  enum Kind { File, Text, StandardInput, Help };
+  Kind kind = File;
+  std::string value;  // the name of a File, the source of a Text
+};
+
+// The command line, read whole before any of its inputs runs.
+struct CommandLine {
+  std::vector<CommandInput> inputs;  // in the order given
+  bool stopOnError = false;          // the first input that fails ends the run
+};
+
+// Reads the arguments into command; false when -e has no TEXT after it.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      command.inputs.push_back({CommandInput::Help, ""});
+    } else if (arg == "--stop-on-error") {
+      command.stopOnError = true;
+    } else if (arg == "-") {
+      command.inputs.push_back({CommandInput::StandardInput, ""});
+    } else if (arg == "-e") {
+      if (++i == argc) return false;
+      command.inputs.push_back({CommandInput::Text, argv[i]});
+    } else {
+      command.inputs.push_back({CommandInput::File, arg});
+    }
+  }
+  return true;
 }
 
 // Standard output that remembers whether the last character written ended a line, so that
@@ -64,7 +103,9 @@
 };
 
 // Reads standard input a line at a time, each run as typed text; returns the exit status.
-int ReadStandardInput(ForthEngine& engine) {
+// With stopOnError a pipe or file is left at the first line that fails; a terminal, where the
+// mistake can be corrected, prompts again.
+int ReadStandardInput(ForthEngine& engine, bool stopOnError) {
   const bool terminal = isatty(STDIN_FILENO);
   LineTrackingBuffer buffer(std::cout.rdbuf());
   std::ostream out(&buffer);
@@ -106,7 +147,7 @@
     if (r.message.empty()) continue;
     std::fprintf(stderr, "%s\n", r.message.c_str());
     status = 1;
-    if (r.Stopped() && !terminal) break;
+    if (!terminal && (stopOnError || r.Stopped())) break;
   }
   // The output ends its last line, so that a shell's prompt or the next program's output
   // starts on a line of its own.
@@ -121,34 +162,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine command;
+  if (!ParseCommandLine(argc, argv, command)) {
+    Usage(stderr);
+    return 2;
+  }
   auto engine = std::make_unique<ForthEngine>();
   g_engine = engine.get();
   std::signal(SIGINT, OnInterrupt);
   std::ios::sync_with_stdio(false);
   int status = 0;
-  if (argc < 2) status = ReadStandardInput(*engine);
-  // Ctrl+C stops the whole run: the file it stopped and every one after it.
-  for (int i = 1; i < argc && !engine->Interrupted(); ++i) {
-    std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+  if (command.inputs.empty()) status = ReadStandardInput(*engine, command.stopOnError);
+  for (const CommandInput& input : command.inputs) {
+    // Ctrl+C stops the whole run: the file it stopped and every one after it. So does a
+    // failure, when asked to.
+    if (engine->Interrupted() || (command.stopOnError && status != 0)) break;
+    if (input.kind == CommandInput::Help) {
       Usage(stdout);
       continue;
     }
-    if (arg == "-") {
-      status |= ReadStandardInput(*engine);
+    if (input.kind == CommandInput::StandardInput) {
+      status |= ReadStandardInput(*engine, command.stopOnError);
       continue;
     }
-    ForthFileResult result;
-    if (arg == "-e") {
-      if (++i == argc) {
-        Usage(stderr);
-        status = 2;
-        break;
-      }
-      result = RunForthSource(*engine, argv[i], std::cout);
-    } else {
-      result = RunForthFile(*engine, arg, std::cout);
-    }
+    const ForthFileResult result = input.kind == CommandInput::Text
+                                       ? RunForthSource(*engine, input.value, std::cout)
+                                       : RunForthFile(*engine, input.value, std::cout);
     std::cout.flush();
     if (!result.message.empty()) {
       std::fprintf(stderr, "%s\n", result.message.c_str());
